The marked tuning in the LeagueSettings tests sets only the player count, so an entry that arrives with its other numbers missing still passes. The tests should compare marked entries by their numbers and name-keyed points as well, and check that one settings object follows the campaign through all its leagues, zones and arenas. They should also cover zones of uneven length, the limits of the shipped tuning, the return to it once the scene's object is gone, and a return to the first scene with a differently filled second copy. Existing checks stay, and the game's behaviour must not change.

The weakness starts in Marked. It builds an ArenaSetting, sets players to 100 * league + 10 * zone + arena, and returns it. Everything else keeps its default, so the fixture can show which entry was chosen but not whether the whole entry came back. ArenaSetting also carries a start level, equip points, three multipliers and two maps of points by name, and the battle code probably depends on those as much as on the number of fighters.

Take Marked(1, 4, 1). At present it gives players 141, startLevel 0, equipPoints 0, damageMod 1.0 and empty maps. If SettingFor copied the player count and dropped the rest, the result would be identical to the correct one. With the other numbers derived from players, the same call gives startLevel 142, equipPoints 143, damageMod 144 and a weapon entry of 147, so a dropped or mixed-up field makes the comparison fail.

ArenaSetting already has a defaulted operator==, so whole entries can be compared with EXPECT_EQ and no helper is needed. I leave the two quality fields at their default, because the only quality name I can rely on here is Common, and casting integers to invent others would tie the test to values it has no interest in. The comment on Marked should say so, otherwise a reader may assume that every field is marked.

The derived values must not disturb the checks that read players, so the formula for players stays exactly as it is. The offsets start at one, so no derived integer equals its default of zero even at position 0, 0, 0. The multipliers start at 3.0, which keeps them away from their default of 1.0. They are small whole numbers held in a float and are only copied, so exact comparison is safe.

The second gap is movement. GetSetting is meant to read the campaign position at the moment of the call, and the sharpest way to show that is one settings object and one LeagueManager walked through 3 leagues, 5 zones and 3 arenas without a reset. An answer remembered from an earlier arena would then appear as the entry of the wrong position. Reading Current at each step as well shows that the static route gives the same answer while a scene instance exists.

I considered letting the wins alone carry the walk from zone to zone and league to league. That would make this test depend on what NextStage does with the position after the last arena of a zone, which is LeagueManager's own business. Instead I set the league and the zone through their setters, call PrepareForBattle, and use NextStage only for the two steps inside a zone. A failure then points at the choice of tuning and not at the campaign rules.

Clamping needs one more look. The present checks send 9 and -1 into leagues built by MarkedLeague, and afterwards test a league without zones and an empty league list. Neither case separates the length of the requested zone from the usual three arenas. A league whose zone2 has one entry does: position 1, 1, 2 should give Marked(1, 1, 0), with players 110, because index 2 is past the end of that zone.

In the same league I empty zone4, which is zone index 3. Asking for 1, 3, 0 should give a default ArenaSetting, while 1, 4, 0 should still give players 140. This pins down that an empty zone neither borrows from a neighbour nor shifts the zones after it. I build the uneven league as a fresh Setting and assign it whole, because Settings() keeps its list after first use, and changing the vectors of a league that has already been read could leave the old list in force.

For the shipped tuning, the test checks that there are no content errors, that there are three leagues, and that the first position has 8 players. That says little about the rest of the file. LeagueManager already states how many zones there are and how many arenas each holds, so the expected shape can come from ZoneCount and ArenaCount. The value limits come from ArenaSetting: at least 7 players, minQuality no higher than maxQuality, equipPoints not negative, and multipliers above zero.

I prefer those limits to a copy of the shipped numbers. A balance change within the limits should not break this loop, whereas a missing arena or a zero multiplier should. The shape is checked with ASSERT_EQ before the entries are visited, so a wrong count stops the test with a clear message.

The test for Current goes from the shipped file, with 10 players at league 0, zone 2, arena 0, to the marked scene with 20, and stops there. The opposite direction matters too, because the instance is held in static state and could outlive its object. I keep the shipped entry in a local, destroy the object of the marked settings with DestroyImmediate, and expect Instance to be null and Current to equal the saved entry in full. A stale instance would fail both checks, and its tuning would show as 20 again.

The last gap is the return to the first scene. The existing test for a second copy adds its component to an active object, so that copy has no tuning of its own when it wakes. A real second load probably brings a copy that is already filled. If both copies held the same marks, though, a wrong replacement would go unnoticed by the values. MarkedSettings therefore takes a name and a first league, with defaults that leave the present calls as they are.

With a first league of 3, the second copy marks its leagues 3 to 5. At league 0, zone 3, arena 0 the first object answers with 30 players, and the second would answer with 330. The test unloads the scene, checks that an ordinary object is gone while the settings object is still the instance, then brings in the second copy. It reads Current both before and after the end of the frame, because the copy's memory is released only then and either moment could expose a mistake.

None of this needs a change outside the tests, since it relies only on what the headers of LeagueSettings, LeagueManager, World and ArenaSetting state. The one assumption I would still check when running the suite is that waking a filled duplicate through SetActive copes with the object destroying itself inside that call. World says that the memory stays until the end of the frame, so it should. The test ignores the pointer that MarkedSettings returns for that copy, because the object it belongs to is already destroyed.

@@ -20,10 +20,19 @@
 namespace vd {
 namespace {
 
-// Arena tuning whose player count spells its position: 100 x league + 10 x zone + arena.
+// Arena tuning whose player count spells its position: 100 x league + 10 x zone + arena. The
+// other numbers derive from the player count and never equal their defaults, so comparing whole
+// entries also shows that none of them was lost on the way. Both qualities stay at the default.
 ArenaSetting Marked(int league, int zone, int arena) {
     ArenaSetting s;
     s.players = 100 * league + 10 * zone + arena;
+    s.startLevel = s.players + 1;
+    s.equipPoints = s.players + 2;
+    s.damageMod = static_cast<float>(s.players + 3);
+    s.abilityDamageMod = static_cast<float>(s.players + 4);
+    s.stunMod = static_cast<float>(s.players + 5);
+    s.weaponPoints["marked weapon"] = s.players + 6;
+    s.characterPoints["marked character"] = s.players + 7;
     return s;
 }
 
@@ -40,14 +49,15 @@
 
 class LeagueSettingsTest : public testing_support::GameFixture {
 protected:
-    // A settings object whose scene filled in the marked tuning before it woke.
-    LeagueSettings* MarkedSettings() {
-        GameObject* go = world_.Create("LeagueSettings");
+    // A settings object whose scene filled in the marked tuning before it woke. Its three leagues
+    // are marked from firstLeague on, so that two such objects can be told apart.
+    LeagueSettings* MarkedSettings(const char* name = "LeagueSettings", int firstLeague = 0) {
+        GameObject* go = world_.Create(name);
         // The object is inactive while the component is added, so it does not wake until leagues
         // is filled. Waking with an empty list would load the shipped tuning instead.
         go->SetActive(false);
         auto* settings = go->AddComponent<LeagueSettings>();
-        for (int l = 0; l < 3; ++l) settings->leagues.push_back(MarkedLeague(l));
+        for (int l = 0; l < 3; ++l) settings->leagues.push_back(MarkedLeague(firstLeague + l));
         go->SetActive(true);
         return settings;
     }
@@ -85,12 +95,41 @@
     }
 }
 
+TEST_F(LeagueSettingsTest, OneObjectReadsEveryEntryAsTheCampaignMovesOn) {
+    LeagueSettings* settings = MarkedSettings();
+    // One manager serves the whole walk and is never reset, so an answer kept from an earlier
+    // arena, zone or league would show as the entry of the wrong position.
+    LeagueManager& m = LeagueManager::Instance();
+    for (int l = 0; l < 3; ++l) {
+        m.SetActiveLeague(l);
+        for (int z = 0; z < 5; ++z) {
+            m.SetActiveZone(z);
+            m.PrepareForBattle();
+            for (int a = 0; a < 3; ++a) {
+                if (a > 0) m.NextStage();
+                EXPECT_EQ(settings->GetSetting(), Marked(l, z, a)) << l << "/" << z << "/" << a;
+                EXPECT_EQ(LeagueSettings::Current(), Marked(l, z, a)) << l << "/" << z << "/" << a;
+            }
+        }
+    }
+}
+
 TEST_F(LeagueSettingsTest, PositionsOutsideTheTuningClamp) {
     LeagueSettings* settings = MarkedSettings();
     // Zone 9 and arena 9 clamp to the last indexes, 4 and 2, which gives 42. The negative pair
     // below clamps to 0 and 0, leaving the 100 of league 1.
     EXPECT_EQ(settings->SettingFor(0, 9, 9).players, 42);
     EXPECT_EQ(settings->SettingFor(1, -1, -1).players, 100);
+    // The arena clamps to the length of its own zone: with one entry left in zone2, arena 2 reads
+    // that entry. The emptied zone4 has nothing to return, and the zones around it keep theirs.
+    LeagueSettings::Setting uneven = MarkedLeague(1);
+    uneven.zone2.resize(1);
+    uneven.zone4.clear();
+    settings->leagues[1] = uneven;
+    EXPECT_EQ(settings->SettingFor(1, 1, 2), Marked(1, 1, 0));
+    EXPECT_EQ(settings->SettingFor(1, 2, 2), Marked(1, 2, 2));
+    EXPECT_EQ(settings->SettingFor(1, 3, 0), ArenaSetting{});
+    EXPECT_EQ(settings->SettingFor(1, 4, 0), Marked(1, 4, 0));
     settings->leagues[2] = LeagueSettings::Setting{};  // a league without zones has nothing to return
     // Clamping cannot help when a list is empty, so the result is a default ArenaSetting; the same
     // holds below with no leagues at all.
@@ -116,6 +155,22 @@
     EXPECT_TRUE(settings->ContentErrors().empty());
     ASSERT_EQ(settings->leagues.size(), 3u);
     EXPECT_EQ(settings->GetSetting().players, 8);
+    // Every arena the campaign can load is tuned, within the limits that ArenaSetting states.
+    for (const LeagueSettings::Setting& league : settings->leagues) {
+        const auto& zones = league.Settings();
+        ASSERT_EQ(zones.size(), static_cast<size_t>(LeagueManager::ZoneCount()));
+        for (size_t z = 0; z < zones.size(); ++z) {
+            ASSERT_EQ(zones[z].size(), static_cast<size_t>(LeagueManager::ArenaCount(static_cast<int>(z))));
+            for (const ArenaSetting& arena : zones[z]) {
+                EXPECT_GE(arena.players, 7);
+                EXPECT_TRUE(arena.minQuality <= arena.maxQuality);
+                EXPECT_GE(arena.equipPoints, 0);
+                EXPECT_GT(arena.damageMod, 0.0f);
+                EXPECT_GT(arena.abilityDamageMod, 0.0f);
+                EXPECT_GT(arena.stunMod, 0.0f);
+            }
+        }
+    }
 }
 
 TEST_F(LeagueSettingsTest, CurrentPrefersTheSceneAndFallsBackToTheShippedTuning) {
@@ -123,10 +178,36 @@
     LeagueManager::Instance().SetActiveZone(2);
     LeagueManager::Instance().PrepareForBattle();
     EXPECT_EQ(LeagueSettings::Current().players, 10);  // bronze zone 3, first arena
+    const ArenaSetting shipped = LeagueSettings::Current();
     // The position is still league 0, zone 2, arena 0, so the marked tuning answers 20 where the
     // shipped one gave 10. Only the source has changed.
-    MarkedSettings();
+    LeagueSettings* marked = MarkedSettings();
     EXPECT_EQ(LeagueSettings::Current().players, 20);
+    // Once the scene's object is gone, the shipped tuning answers again with the same entry.
+    world_.DestroyImmediate(&marked->gameObject());
+    EXPECT_EQ(LeagueSettings::Instance(), nullptr);
+    EXPECT_EQ(LeagueSettings::Current(), shipped);
+}
+
+TEST_F(LeagueSettingsTest, ReturningToTheFirstSceneKeepsTheTuningInForce) {
+    LeagueSettings* first = MarkedSettings();
+    world_.Create("Scenery");
+    LeagueManager::Instance().SetActiveZone(3);
+    LeagueManager::Instance().PrepareForBattle();
+    // Leaving the scene takes its ordinary objects away but not the settings.
+    world_.UnloadScene();
+    world_.EndOfFrame();
+    EXPECT_EQ(world_.Find("Scenery"), nullptr);
+    ASSERT_EQ(LeagueSettings::Instance(), first);
+    EXPECT_EQ(LeagueSettings::Current(), Marked(0, 3, 0));
+    // The scene's second load brings a copy with tuning of its own. Its leagues are marked 3 to 5,
+    // so it would answer 330 players where the first object answers 30.
+    MarkedSettings("LeagueSettings (2)", 3);
+    EXPECT_EQ(LeagueSettings::Instance(), first);
+    EXPECT_EQ(LeagueSettings::Current(), Marked(0, 3, 0));
+    world_.EndOfFrame();
+    EXPECT_EQ(world_.Find("LeagueSettings (2)"), nullptr);
+    EXPECT_EQ(LeagueSettings::Current(), Marked(0, 3, 0));
 }
 
 TEST_F(LeagueSettingsTest, ASecondCopyRemovesItself) {
